Several launch tests hand a speed to the launcher and then do not look at where the player goes. The cannon shot, the steam jet and the cart track spring check state and motion but neither speed, and the seesaw throw checks the upward speed alone. A launcher that dropped or reversed its sideways speed would still pass. Please pin the resulting speeds for these launches, with the cannon, steam jet, seesaw and pipe exit also sent to the left. Please also cover the shared launch speed routine directly, including how it sets the facing.

These tests exist to show that a reaction flings the player the way it should, and the fling is above all a speed. When I read the launch checks with that in mind, most of what they assert is bookkeeping: the state number, the motion number, a timer, the holder. The numbers passed as vx and vy are often not compared with anything afterwards.

The cannon is the clearest example. The loop calls gmPlyCannonFire(p, 6.0f, -10.0f) and then checks state 114, motion 133, a body resistance of 1 or 4 and a released holder. If the shot left the player at rest, or sent it to the left at -6, all four checks would still hold. With the speed compared, a shot at (6, -10) must leave speed.x at 6 and speed.y at -10, so either mistake fails at once.

The seesaw is half covered. The throw at (4, -12) is followed by a check that speed.y is -12, but speed.x is not read. A throw that lost its sideways part would give (0, -12) and pass today. Under the new lines the same result fails, because speed.x has to equal the 4 that was handed over.

The cart track spring and the steam jet have the same gap in a shorter form. gmPlyLorrySpring is called with (0, -9), and the lines after it look at the state, the motion and the frame callback. The steam launch at (5, -12) is checked for a cleared ground speed and a cleared y acceleration, which shows what it removes but not what it gives. Both now state the speed they expect.

A check with a single sign is weak for sideways speed, because code that took the absolute value of vx would satisfy it. I therefore want the launches that carry a sideways speed to go left as well as right. The cart track spring is the exception. Its call goes straight up, so I only pin 0 and -9 there and leave its direction alone.

For the cannon I replace the loop over the super flag with a small table of shots: plain to the right and to the left, then super to the right and to the left. The order matters because one record is fired four times and the super bit is set on it without being cleared, so the plain shots have to come first. That is the rule the present comment already gives for two turns, and I reword it for four.

Firing one record repeatedly also gives something that separate records would not. The second shot, (-6, -11), starts from a player that still carries (6, -10). If the launch added to the old speed, the result would be (0, -21), and the check would catch it. For the same reason the vertical speeds differ from shot to shot, from -10 down to -13: a value left over from the shot before cannot pass for the new one.

The steam jet gets a second launch on the same record. The header says state 130 is switched to only when the player is not already in it, and that kind of branch is where a new speed could be skipped by accident. After (5, -12) the second jet gives (-4, -9), and the test expects state 130 together with exactly those speeds. It also passes a spring time of 15, so the spring status, which the existing line expects to be absent for a time of 0, is now expected to be present.

The seesaw needs a hold before each throw, so I put the hold and the throw into one loop with a new record for each direction. The checks that were there stay: state 116, motion 27, the levelled angle, the holder link, the free controls and the last cue. They simply run for both throws. The leftward throw uses -9 upward where the rightward one uses -12, which again keeps the two cases distinguishable in a failure message.

For the pipe I add a leftward exit at -8 from a new record. The state must still be 129, the count must be 60 and speed.x must be -8. I do not repeat the spin ramp for it, because the direction of leaving has no bearing on how the spin speeds up beforehand.

That leaves the facing. The header describes gmPlySetLaunchSpeed as the common launch's speed: the air speed (vx, vy), facing the way vx points, with the facing kept when vx is 0. That is a small contract with three branches, so a direct table is the best way to state it. A speed of 5 is tried from both facings and must end facing right, -5 is tried from both and must end facing left, and 0 is tried from both and must change nothing. For example, a player facing left that is launched at (0, 7) must still face left, while the same player launched at (5, -7) must turn to the right.

I considered asserting the facing after each separate launcher instead. They probably all go through the common routine, but that still has to be checked, and a launcher might have a reason to treat the facing differently. Testing the routine itself rests on what it is documented to do, while the launcher tests are limited to the speeds they are given. I also start each record in that table at rest. The cases with vx of 0 are there for the facing, and I do not want them to depend on whether a sideways speed from before the launch would be kept.

Another option was a single table of all the launchers with function pointers. Their preparations differ too much for that: the cannon has to be entered and loaded, the seesaw has to hold the player, the cart spring needs a cart record and the steam jet takes a spring time. Such a table would need a setup step for each row and would separate the speed checks from the state checks they belong with. Keeping each check beside its launch reads better and makes a failure easier to place.

Exact float comparison is right here. The expected values are the same literals that are passed in, the launch is read before any frame callback runs, and the neighbouring checks already compare speeds in this way. In the loops the sideways speed goes into the failure message, and the facing table also prints the starting side, because a bare mismatch would not say which case broke. Only test code changes, so the launchers themselves behave as before.

@@ -357,6 +357,29 @@
   EXPECT_EQ(other.p->keptSpeedCap, sharedCap);  // nothing shared was changed
 }
 
+// The common launch speed: the air speed as it is handed over and the facing from the sign of its
+// sideways part. A launch straight up or down names no side, so the facing stays.
+TEST_F(PlySpringTest, LaunchSpeedSetsTheFacing) {
+  struct Case {
+    float vx, vy;
+    bool leftBefore, left;
+  };
+  // Each sideways speed is tried from both facings, so that a routine which always turned the
+  // player, or never did, would fail one of the two.
+  const Case cases[] = {{5.0f, -7.0f, false, false}, {5.0f, -7.0f, true, false},
+                        {-5.0f, -7.0f, false, true}, {-5.0f, 7.0f, true, true},
+                        {0.0f, -7.0f, false, false}, {0.0f, 7.0f, true, true}};
+  for (const Case& c : cases) {
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    if (c.leftBefore) p->obj.dispFlags |= kGmDispMirrorX;
+    gmPlySetLaunchSpeed(p, c.vx, c.vy);
+    EXPECT_EQ(p->obj.speed.x, c.vx) << c.vx << " " << c.leftBefore;
+    EXPECT_EQ(p->obj.speed.y, c.vy) << c.vx << " " << c.leftBefore;
+    EXPECT_EQ(gmPlyFacingLeft(p), c.left) << c.vx << " " << c.leftBefore;
+  }
+}
+
 TEST_F(PlySpringTest, LaunchersOfTheFamily) {
   PlyRecord cartR{0, kGmPlyFormCart};
   GM_PLY_WORK* c = cartR.p;
@@ -365,6 +388,8 @@
   gmPlyLorrySpring(c, 0.0f, -9.0f, 20.0f);
   EXPECT_EQ(c->state, 140);
   EXPECT_EQ(c->motion, 39);
+  EXPECT_EQ(c->obj.speed.x, 0.0f);
+  EXPECT_EQ(c->obj.speed.y, -9.0f);
   EXPECT_EQ(c->stateFunc, gmPlyFallMainLorry);
   EXPECT_EQ(c->springTimer, 20.0f);
   EXPECT_EQ(cues(), std::vector<std::string>{"Spring"});
@@ -379,10 +404,19 @@
   gmPlySteamLaunch(s, 5.0f, -12.0f, 0.0f);
   EXPECT_EQ(s->state, 130);
   EXPECT_EQ(s->motion, 47);
+  EXPECT_EQ(s->obj.speed.x, 5.0f);
+  EXPECT_EQ(s->obj.speed.y, -12.0f);
   EXPECT_EQ(s->obj.groundSpeed, 0.0f);
   EXPECT_EQ(s->obj.accel.y, 0.0f);
   // No spring status, as the time passed in is 0.
   EXPECT_EQ(s->status & kGmPlyStSpring, 0u);
+  // A second jet catches the player in state 130 already. The state is not switched again, but the
+  // new speed must still replace the old one, and a time above zero brings the spring status.
+  gmPlySteamLaunch(s, -4.0f, -9.0f, 15.0f);
+  EXPECT_EQ(s->state, 130);
+  EXPECT_EQ(s->obj.speed.x, -4.0f);
+  EXPECT_EQ(s->obj.speed.y, -9.0f);
+  EXPECT_NE(s->status & kGmPlyStSpring, 0u);
 
   PlyRecord rotR;
   GM_PLY_WORK* q = rotR.p;
@@ -431,15 +465,22 @@
   EXPECT_EQ(p->obj.moveFlags & kGmMoveGravity, 0u);
   // Loaded, the player has no step of its own and waits for the fire call.
   EXPECT_EQ(p->stateFunc, nullptr);
-  // The same record is used for both turns, so the plain one must come first: the super bit is not
-  // cleared again.
-  for (const bool super : {false, true}) {
-    if (super) p->status |= kGmPlyStSuper;
-    gmPlyCannonFire(p, 6.0f, -10.0f);
-    EXPECT_EQ(p->state, 114);
-    EXPECT_EQ(p->motion, 133);
-    EXPECT_EQ(p->box[kGmPlyBoxBody].resistance, super ? 4 : 1);
-    EXPECT_FALSE(p->holder);
+  struct Shot {
+    bool super;
+    float vx, vy;
+  };
+  // The same record is used for all four shots, so the plain ones must come first: the super bit is
+  // not cleared again. No two shots share a speed, so one left over from the shot before shows.
+  const Shot shots[] = {{false, 6.0f, -10.0f}, {false, -6.0f, -11.0f}, {true, 6.0f, -12.0f}, {true, -6.0f, -13.0f}};
+  for (const Shot& shot : shots) {
+    if (shot.super) p->status |= kGmPlyStSuper;
+    gmPlyCannonFire(p, shot.vx, shot.vy);
+    EXPECT_EQ(p->state, 114) << shot.vx;
+    EXPECT_EQ(p->motion, 133) << shot.vx;
+    EXPECT_EQ(p->obj.speed.x, shot.vx) << shot.super;
+    EXPECT_EQ(p->obj.speed.y, shot.vy) << shot.super;
+    EXPECT_EQ(p->box[kGmPlyBoxBody].resistance, shot.super ? 4 : 1) << shot.vx;
+    EXPECT_FALSE(p->holder) << shot.vx;
   }
 
   PlyRecord lost;
@@ -478,29 +519,45 @@
   EXPECT_EQ(p->obj.dispFlags & kGmDispLoop, 0u);
   EXPECT_EQ(p->obj.moveFlags & kGmMoveNoMap, 0u);
   EXPECT_NE(p->obj.moveFlags & kGmMoveGravity, 0u);
+
+  // Out to the left: the same state and count with the speed turned round.
+  PlyRecord l;
+  gmPlyPipeEnter(l.p);
+  gmPlyPipeExit(l.p, -8.0f);
+  EXPECT_EQ(l.p->state, 129);
+  EXPECT_EQ(l.p->obj.word[2].i, 60);
+  EXPECT_EQ(l.p->obj.speed.x, -8.0f);
 }
 
 TEST_F(PlySpringTest, SeesawAndPlaceAt) {
   GM_STAGE_OBJ_WORK* seesaw = testHolderCreate(0.0f, 0.0f);
   ASSERT_NE(seesaw, nullptr);
-  PlyRecord r;
-  GM_PLY_WORK* p = r.p;
-  // A tilted player shows that the hold sets it level.
-  p->obj.angle[2] = 0x1000;
-  gmPlySeesawHold(p, &seesaw->obj);
-  EXPECT_EQ(p->state, 116);
-  EXPECT_EQ(p->motion, 27);
-  EXPECT_EQ(p->obj.angle[2], 0);
-  EXPECT_EQ(gmObjGet(p->holder), &seesaw->obj);
-  // The throw lets go of the seesaw and leaves the controls free, so the player can steer at once.
-  gmPlySeesawThrow(p, 4.0f, -12.0f);
-  EXPECT_EQ(p->state, 16);
-  EXPECT_EQ(p->motion, 26);
-  EXPECT_EQ(p->controlLock, 0.0f);
-  EXPECT_FALSE(p->holder);
-  EXPECT_EQ(p->obj.speed.y, -12.0f);
-  // Looks at the last cue alone, as the calls before it may have played others.
-  EXPECT_EQ(cues().back(), "Seesaw");
+  struct Throw {
+    float vx, vy;
+  };
+  // One throw to each side, each from a hold of its own.
+  const Throw throws[] = {{4.0f, -12.0f}, {-4.0f, -9.0f}};
+  for (const Throw& t : throws) {
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    // A tilted player shows that the hold sets it level.
+    p->obj.angle[2] = 0x1000;
+    gmPlySeesawHold(p, &seesaw->obj);
+    EXPECT_EQ(p->state, 116) << t.vx;
+    EXPECT_EQ(p->motion, 27) << t.vx;
+    EXPECT_EQ(p->obj.angle[2], 0) << t.vx;
+    EXPECT_EQ(gmObjGet(p->holder), &seesaw->obj) << t.vx;
+    // The throw lets go of the seesaw and leaves the controls free, so the player can steer at once.
+    gmPlySeesawThrow(p, t.vx, t.vy);
+    EXPECT_EQ(p->state, 16) << t.vx;
+    EXPECT_EQ(p->motion, 26) << t.vx;
+    EXPECT_EQ(p->controlLock, 0.0f) << t.vx;
+    EXPECT_FALSE(p->holder) << t.vx;
+    EXPECT_EQ(p->obj.speed.x, t.vx);
+    EXPECT_EQ(p->obj.speed.y, t.vy) << t.vx;
+    // Looks at the last cue alone, as the calls before it may have played others.
+    EXPECT_EQ(cues().back(), "Seesaw") << t.vx;
+  }
 
   struct Case {
     int noStatus, motionBefore, motion;
